TrailRenderer::localBounds() reports the trail's world-space size even when its object is rotated or scaled, so the box does not match the local frame it claims to describe. Make it account for the object's rotation and scale, so that local-space checks can rely on it.

Today localBounds() takes the world box from bounds(), moves its centre into the object's frame with InverseTransformPoint, and passes world.size() through untouched. The result mixes two frames: the centre is local and the size is world. The two agree only when the object has no rotation and unit scale. The Renderer contract describes the world bounds as the local box under the object's world matrix, so anyone who applies that matrix to the present result gets a box of the wrong size.

Take a world box with centre (2, 0, 0) and size (5, 1, 1), on an object at the origin with uniform scale 2 and no rotation. The present code returns centre (1, 0, 0) and size (5, 1, 1), which is twice too large on each axis. Converting the corners gives the same centre with size (2.5, 0.5, 0.5). With unit scale and a 90 degree turn about y instead, the present size is still (5, 1, 1), while the converted box has size (1, 1, 5), because the long side now lies along local z.

I convert all eight corners of the world box and grow a local box around them. Dividing the size by the scale would be shorter, but it ignores rotation. Converting the recorded points one by one could give a tighter box, but the trail's width would then need its own conversion for each axis. Starting from bounds() keeps the width rule in one place, and the only transform call needed is InverseTransformPoint, which localBounds() already uses. The price is that at oblique angles the box can be larger than the trail strictly needs, but it still encloses the whole world box, up to rounding.

An object with no rotation and unit scale gets the same box as before, apart from rounding, and a world box of zero size stays at zero size. Callers that read the size on a rotated or scaled object will see different numbers, which is the purpose of the change. A scale of zero on some axis has no true inverse, so the result there depends on how InverseTransformPoint treats it, and that still has to be checked. Tests should pin the scaled and the quarter-turn examples, plus an object that is only translated, whose size must stay equal to the world size.

@@ -16,6 +16,25 @@
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// The box in the local frame of `space` around all eight corners of a world-space box. Under a
+// rotation the two boxes' axes differ, so the result encloses the world box but may be larger.
+Bounds ToLocalBox(Transform& space, const Bounds& world) {
+    const Vector3 low = world.min();
+    const Vector3 high = world.max();
+    Bounds local(space.InverseTransformPoint(low), Vector3::zero());
+    // Bits 0, 1 and 2 pick the high side on x, y and z; corner 0 is `low`, already in the box.
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                            (corner & 4) ? high.z : low.z);
+        local.Encapsulate(space.InverseTransformPoint(point));
+    }
+    return local;
+}
+
+}  // namespace
 
 // Copies the settings only. The points and _hadPoints start fresh, so a copy does not inherit the
 // original's path or its readiness to autodestruct.
@@ -80,8 +99,7 @@
 }
 
 Bounds TrailRenderer::localBounds() const {
-    const Bounds world = bounds();
-    return Bounds(transform().InverseTransformPoint(world.center), world.size());
+    return ToLocalBox(transform(), bounds());
 }
 
 Bounds TrailRenderer::bounds() const {
